The People2 test about a dying pedestrian promises that it is removed 2.7 s later whatever hits it meanwhile, but the extra hit it delivers is always a bullet. The car and the particles also kill only an unhurt pedestrian, whose look-at and gun are off anyway, so the check that the look-at stays off says little there. Cover each way of dying followed by each kind of later hit, include deaths of a pedestrian that is already fighting back, and check everything that dying switches off. Measure the removal from the frame of the death in all cases.

The test runs three worlds, one per killer: bullets, a car and particles. In each one it waits for abc, reads the clock, fires a single bullet at the dying pedestrian and checks the counter, the number of running Del sequences and the look-at. Then it checks that the object is still there 0.05 s before the 2.7 s are up and gone 0.05 s after them.

The name of the test says "whatever hits it meanwhile", and the body does not live up to that. The deliberate later hit is shoot(w, 1) in all three worlds. The killer car does turn round on its road and the blast does keep spraying, but each of these only follows its own kind of death. A pedestrian killed by bullets is never run over, and one killed by a car is never sprayed.

The class states the rule that matters here: a car or particles hitting a dying pedestrian do nothing, and there is no way back from dying. If a guard against a second death were missing on one of those routes, a second Del could start or the gun could come back on. The present combinations might not reach that route at all, so the rule needs each pairing of killer and later hit.

The second weakness is the starting state. People2 asks the designer for a LookAtt and a NewShoot1 that are both disabled, and only the first bullet turns them on. In the car and particle worlds no bullet hits the pedestrian before its death, so EXPECT_FALSE on the look-at would hold even if the death forgot to switch it off. The walk is the reverse case, because it is on until the first bullet, and this test does not check it at all.

So the two starting states prove different things. An unhurt pedestrian shows that a death ends the walk, and a wounded one shows that a death switches the look-at and the gun off. I want car and particle deaths from both states. Death by bullets always starts from a wounded pedestrian, since nine hits come first.

I considered nested loops over killer, later hit and wounds, but they would produce combinations that make no sense, such as an unhurt pedestrian killed by one bullet. They would also bury the body one or two levels deeper. A table of nine rows says exactly what runs: three killers times three later hits, with the wounds chosen so that car and particles each get one unhurt row and two wounded rows. The three combinations that run today remain as rows, so no coverage is lost.

A car and a blast are now needed in two roles, as the killer and as the later hit. Copying about fifteen lines of scene building for each role would be awkward, so each becomes a small helper beside shoot. The car can be built with makePath and makeVehicle, which the traffic tests already use, instead of wiring the nodes by hand. It keeps its tag, box size, speed of 10 and start at z = -6, so it behaves as the car in the test does now.

The particle branch also has a timing flaw. It runs three whole frames and only then reads the clock, while the other two branches stop on the frame in which abc becomes true. If the pedestrian dies on the first of those frames, died is read two frames late, which is about 0.033 s. The check that the object still exists then falls about 2.683 s after the real death instead of 2.65 s, which leaves about 0.017 s of the intended 0.05 s.

A loop with the same limit of three frames that also stops on abc removes that error. It does not loosen anything: a pedestrian that is still alive after three frames fails ASSERT_TRUE exactly as it does now. With all three branches ending on the frame of the death, the same 0.05 s margin applies to every row.

A later hit that misses would make its row pass for nothing, so each kind has to show that it took place. The bullet does so through the counter, which must rise by one. I am not certain that the physics reports a body-less car entering a kinematic trigger, so I do not claim a notification and check the geometry instead. The car's box extends 2 m behind its middle and the capsule has a radius of 0.5 m, so a car beyond z = 2.5 has driven right through. For the blast, the effect must still be playing after a quarter of a second, with the pedestrian inside its 2 m sphere.

Take the row with one wound, a car as the killer and a car as the later hit. Today no such world exists; the car row starts unhurt, with the counter at 0, and goes on to a bullet that makes it 1. In the new row the counter is 1 at the death, and a second car runs for one second at 10 m/s from z = -6 to about z = 4, well past 2.5. The counter must still be 1 and one Del must be running.

The state of a dying pedestrian is checked twice, right at the death and again after the later hit. That covers abc, the walk, the look-at, the gun and the kinematic body, so it belongs in one helper. The clip is checked only at the death, because "die" is a clip that plays once and lasts one second, and the car takes that whole second to pass. Asking for it afterwards would test the clip's length and not the pedestrian.

I also pin down the counter at the death: the wounds, plus one if a bullet is the killer. The field counts bullet hits, so a car or particles must not add to it. The number of Del sequences stays where it is checked now, after the later hit, since that is when a second one could appear. The later hits differ in length, from 0.25 s to one second, but the remaining wait is computed from the clock, so the removal check needs no change.

The killer pointer is assigned in two branches and otherwise only silenced with a cast to void, so it goes away with the branches that set it. The Pedestrian pointers are still used only before the removal, and the final look-up goes by path as before. The trace names the wounds, the killer and the later hit, so a failure points to its row.

@@ -384,6 +384,40 @@
     w.frames(1);
 }
 
+// A vehicle on its path that drives through the pedestrian.
+AgentTraffic& sendCar(World& w) {
+    // The car starts at z = -6, crosses the pedestrian on its way to z = 10 and then turns back,
+    // so given the time it drives through the pedestrian once more.
+    PathTraffic& road = makePath(w, "Road", {{0, 1, 10}, {0, 1, -10}});
+    AgentTraffic& car = makeVehicle(w, {0, 1, -6}, {&road, &road, &road});
+    // The tag marks the vehicle for whatever it touches.
+    car.gameObject().setTag("car");
+    car.gameObject().addComponent<BoxCollider>().setSize({2, 1.5f, 4});
+    car.speed = 10;
+    return car;
+}
+
+// A particle effect that sprays the pedestrian for as long as the world runs.
+ParticleSystem& startBlast(World& w) {
+    GameObject& blast = w.engine.createObject("Blast");
+    // The emitter is 1 m to the side with a radius of 2 m, so the pedestrian stands inside the
+    // spray from the start.
+    blast.transform().setPosition({1, 1, 0});
+    auto& fx = blast.addComponent<ParticleSystem>();
+    fx.setShape("Sphere");
+    fx.setRadius(2);
+    return fx;
+}
+
+// A dying pedestrian neither walks, turns to the hero nor shoots, and its body is kinematic.
+void expectDying(const Pedestrian& p) {
+    EXPECT_TRUE(p.script->abc);
+    EXPECT_FALSE(p.walk->enabled());
+    EXPECT_FALSE(p.lookAt->enabled());
+    EXPECT_FALSE(p.gun->enabled());
+    EXPECT_TRUE(p.object->getComponent<Rigidbody>()->isKinematic());
+}
+
 }  // namespace
 
 TEST(People2, ShotItFightsBackAndTenBulletsKillIt) {
@@ -431,71 +465,76 @@
 }
 
 TEST(People2, ADyingPedestrianIsGone2Point7SecondsLaterWhateverHitsItMeanwhile) {
-    enum class Killer { Bullets, Car, Particles };
-    for (Killer k : {Killer::Bullets, Killer::Car, Killer::Particles}) {
-        SCOPED_TRACE(static_cast<int>(k));
+    enum class Hit { Bullet, Car, Particles };
+    struct Case {
+        int wounds;  // bullets that hit it before the killer does
+        Hit killer;
+        Hit later;  // what hits it while it is dying
+    };
+    // An unhurt pedestrian still walks, and a wounded one has its look-at and gun on, so it takes
+    // both to see that a death switches all three off.
+    const Case cases[] = {
+        {9, Hit::Bullet, Hit::Bullet},    {9, Hit::Bullet, Hit::Car},    {9, Hit::Bullet, Hit::Particles},
+        {0, Hit::Car, Hit::Bullet},       {1, Hit::Car, Hit::Car},       {1, Hit::Car, Hit::Particles},
+        {0, Hit::Particles, Hit::Bullet}, {1, Hit::Particles, Hit::Car}, {1, Hit::Particles, Hit::Particles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wounds << " wounds, killer " << static_cast<int>(c.killer) << ", later "
+                                        << static_cast<int>(c.later));
         World w;
         Pedestrian p = makePedestrian(w);
         w.frames(1);
-        GameObject* killer = nullptr;
-        if (k == Killer::Bullets) {
-            // Nine hits bring it to the edge, and the tenth is fired separately so that the loop
-            // stops on the very frame of the death. That keeps the time measured below exact.
-            shoot(w, 9);
+        if (c.wounds > 0) shoot(w, c.wounds);
+        EXPECT_EQ(p.walk->enabled(), c.wounds == 0);
+        EXPECT_EQ(p.lookAt->enabled(), c.wounds > 0);
+        EXPECT_EQ(p.gun->enabled(), c.wounds > 0);
+        // Each loop stops on the very frame of the death. That keeps the time measured below exact.
+        if (c.killer == Hit::Bullet) {
             fire(w, 1);
             for (int i = 0; i < 60 && !p.script->abc; ++i) w.frames(1);
-        } else if (k == Killer::Car) {
-            // A vehicle on its path drives through the pedestrian.
-            GameObject& path = w.engine.createObject("Road");
-            auto& road = path.addComponent<PathTraffic>();
-            // The car starts at z = -6, crosses the pedestrian on its way to z = 10 and then turns
-            // back, so it drives through the dying pedestrian once more.
-            for (float z : {10.0f, -10.0f}) {
-                GameObject& n = w.engine.createObject("N", &path);
-                n.transform().setPosition({0, 1, z});
-                road.nodes.push_back(&n);
-            }
-            GameObject& car = w.engine.createObject("Car");
-            // The tag marks the vehicle for whatever it touches.
-            car.setTag("car");
-            car.transform().setPosition({0, 1, -6});
-            car.addComponent<BoxCollider>().setSize({2, 1.5f, 4});
-            auto& agent = car.addComponent<AgentTraffic>();
-            agent.path = {&road, &road, &road};
-            agent.speed = 10;
-            killer = &car;
+        } else if (c.killer == Hit::Car) {
+            sendCar(w);
             for (int i = 0; i < 120 && !p.script->abc; ++i) w.frames(1);
         } else {
-            GameObject& blast = w.engine.createObject("Blast");
-            // The emitter is 1 m to the side with a radius of 2 m, so the pedestrian stands inside
-            // the spray from the start.
-            blast.transform().setPosition({1, 1, 0});
-            auto& fx = blast.addComponent<ParticleSystem>();
-            fx.setShape("Sphere");
-            fx.setRadius(2);
-            killer = &blast;
-            w.frames(3);
+            startBlast(w);
+            for (int i = 0; i < 3 && !p.script->abc; ++i) w.frames(1);
         }
         // The rest measures time from the death, so without one the test stops here.
         ASSERT_TRUE(p.script->abc);
         const double died = w.engine.time().time;
-        // Hits while dying change nothing but the count.
+        // Only bullets are counted, so a car or particles leave the counter at the wounds.
         const int count = p.script->counter;
-        shoot(w, 1);
-        EXPECT_EQ(p.script->counter, count + 1);
+        EXPECT_EQ(count, c.wounds + (c.killer == Hit::Bullet ? 1 : 0));
+        // The clip lasts 1 s, so it is looked at now and not after the later hit.
+        EXPECT_EQ(p.object->getComponent<Animation>()->playing(), "die");
+        expectDying(p);
+        // Hits while dying change nothing but the count, and only a bullet changes that.
+        if (c.later == Hit::Bullet) {
+            shoot(w, 1);
+        } else if (c.later == Hit::Car) {
+            const AgentTraffic& car = sendCar(w);
+            w.run(1);
+            // The car's box reaches 2 m behind its middle and the pedestrian's capsule has a radius
+            // of 0.5 m, so beyond z = 2.5 the car has driven right through.
+            EXPECT_GT(positionOf(car).z, 2.5f);
+        } else {
+            const ParticleSystem& blast = startBlast(w);
+            w.run(0.25);
+            EXPECT_TRUE(blast.isPlaying());
+        }
+        EXPECT_EQ(p.script->counter, count + (c.later == Hit::Bullet ? 1 : 0));
         // Further hits must not start a second removal: one run of Del is going, and it keeps its
         // original time.
         EXPECT_EQ(p.script->runningSequences(&People2::Del), 1);
-        // A hit on a living pedestrian would switch this on, but a dying one must not turn to the
-        // hero again.
-        EXPECT_FALSE(p.lookAt->enabled());
-        // The time already spent on the extra shot is taken off, so this stops 0.05 s before the
+        // A bullet would switch a living pedestrian's look-at and gun on, but a dying one must not
+        // fight back again.
+        expectDying(p);
+        // The time already spent on the later hit is taken off, so this stops 0.05 s before the
         // removal, and the 0.1 s that follows ends 0.05 s after it.
         w.run(2.7 - (w.engine.time().time - died) - 0.05);
         EXPECT_NE(w.engine.findPath("Pedestrian"), nullptr);
         w.run(0.1);
         EXPECT_EQ(w.engine.findPath("Pedestrian"), nullptr);
-        (void)killer;
         EXPECT_EQ(w.engine.stopCount(), 0);
     }
 }
